The CListCtrlEx tests do not check where click forwarding stops at its upper end, because their list has no row 10. Cover that boundary: a button on row 9 must reach the dialog as a command, and one on row 10 must not. Otherwise an off-by-one there would go unnoticed.

CListCtrlEx promises that clicks of controls on rows 5 to 9 go on to the parent as WM_COMMAND, while controls on other rows are displayed but their clicks stop at the list. RowControlFixture inserts rows with r running from 0 while r < 10, so the last row is 9. A button on row 10 would have no row rectangle to sit on, which means the first row past the forwarded range cannot be tested with this fixture.

I let the fixture's constructor take the number of rows, with 10 as the default. Every test that writes RowControlFixture f; then still gets rows 0 to 9 and the same three columns. Raising the fixed count for all tests would also work, but it would change the list under tests that have no need of a longer one. A second fixture would only repeat the column setup. The constructor becomes explicit, as a bare int should not turn into a dialog with a list.

With the default, the last text inserted is "Цепь 9", as today. With 12, the loop goes on to "Цепь 11", so row 10 is an ordinary row with another one below it. The new case places button 1453 on row 9 and button 1454 on row 10. Clicking the row 10 button must leave the dialog's commands empty, and clicking the row 9 button must then make them exactly {1453}. I click row 10 first so that a wrongly forwarded 1454 is caught on its own, before any legitimate command is recorded.

The test should also pin down what the list remembers: RowControl(9) returns the button, and RowControl(10) returns nullptr. I write 9 and 10 as literals instead of deriving them from kFirstForwardedRow and kForwardedRows, because a test built on those constants would move with them and accept a changed range. Twelve rows should fit the list's height at the usual row height, though the clicks go straight to the buttons and so probably do not depend on that.

@@ -200,14 +200,15 @@
     RecordingDlg dlg;
     CListCtrlEx* list;
 
-    RowControlFixture()
+    // Ten rows end at row 9, the last one whose control forwards its clicks.
+    explicit RowControlFixture(int rows = 10)
     {
         list = dlg.AddControl(1400, new CListCtrlEx, 0, 0, 136, 170);
         // Columns of 60, 80 and 100 px: column 2 starts at 140 and its middle is at 190.
         list->InsertColumn(0, QStringLiteral("Цепь"), LVCFMT_LEFT, 60);
         list->InsertColumn(1, QStringLiteral("Вход"), LVCFMT_LEFT, 80);
         list->InsertColumn(2, QStringLiteral("Выход"), LVCFMT_LEFT, 100);
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < rows; ++r)
             list->InsertItem(r, QStringLiteral("Цепь %1").arg(r));
         dlg.show();
         QApplication::processEvents();
@@ -243,6 +244,21 @@
     // Same id but a different pointer: OnCommand needs both to match.
     qv::sendMessage(f.list, WM_COMMAND, 1450, reinterpret_cast<qv::LPARAM>(&stranger));
     EXPECT_EQ(f.dlg.commands, std::vector<int>{1450});
+}
+
+TEST(ListCtrlEx, ControlOnRowNineForwardsItsClickAndOneOnRowTenDoesNot)
+{
+    // Twelve rows, so that row 10 exists just past the forwarded ones.
+    RowControlFixture f(12);
+    CSkinButton* nine = f.placeButton(1453, 9);
+    CSkinButton* ten = f.placeButton(1454, 10);
+    QTest::mouseClick(ten, Qt::LeftButton);
+    // The row-10 button's click stops at the list.
+    EXPECT_TRUE(f.dlg.commands.empty());
+    QTest::mouseClick(nine, Qt::LeftButton);
+    EXPECT_EQ(f.dlg.commands, std::vector<int>{1453});
+    EXPECT_EQ(f.list->RowControl(9), nine);
+    EXPECT_EQ(f.list->RowControl(10), nullptr);
 }
 
 TEST(ListCtrlEx, RowControlSitsOverTheRightHalfOfColumnTwo)
